Connection notifications should reach a component in the form the message constants describe. Today the connected, disconnected and connecting messages pass on whatever data-type word the poster holds, header flags included, so a handler comparing it with a plain data type code can miss. Deliver the plain code there. Also, a file-sent message posted with a payload but a zero LParam should deliver the payload's address.

KzPostConnectionEvent is the function through which the connection threads post the connected, disconnected and connecting messages to their component, and at present it checks Component for null and hands everything else to PostMessage2 unchanged. The constants promise more than that. KZ_MSG_CONNECTED, KZ_MSG_DISCONNECTED and KZ_MSG_CONNECTING are documented as carrying a data type in WParam, and KZ_MSG_FILE_SENT as carrying a TKzFileSent pointer, the message's payload, in LParam. Whether a handler really receives that depends on each poster. The listener thread masks ADataType with DATA_TYPE_MASK before it posts KZ_MSG_DISCONNECTED, while the sender server passes ADataType as it stands with KZ_MSG_CONNECTED.

Take KZ_MSG_CONNECTED posted with WParam 0x8001, a video code plus a header flag, and LParam 7. Today the handler receives 0x8001, and a comparison with DATA_TYPE_VIDEO, which is 1, fails. With the change it receives 1, and LParam is still 7. Now take KZ_MSG_FILE_SENT posted with LParam 0 and a valid payload. Today the handler receives LParam 0, although the message itself keeps the object alive. With the change LParam holds the address of that object.

I could mask at each poster instead, but the rule belongs to the message and not to the thread that sends it, and a new poster could forget it again. Masking WParam for every message would be wrong too. KZ_MSG_CLEAR_BUFFER also goes through this function, and a message outside the three may give WParam another meaning. I therefore choose by Msg and let any other message keep its WParam. The same caution applies to LParam: for the three connection messages it is a serial or a session key, where 0 may be a legitimate value, so only KZ_MSG_FILE_SENT gets the payload's address. A poster that already supplies a non-zero LParam for that message keeps it.

One detail matters in the call itself. PostMessage2 takes the shared_ptr by value, and C++ does not fix the order in which arguments are evaluated. If I read Payload.get() in the same argument list as std::move(Payload), the pointer could already be null. I compute both parameters into locals first and move the payload afterwards. Moving a shared_ptr does not move the object it owns, so the address stays valid for as long as the message holds the payload. A file-sent message without a payload still carries 0.

A test should register a handler and pin down that 0x8001 arrives as 1 for the three connection messages, that a connecting message with WParam 0 still arrives with 0, and that a different message number keeps its high bits. For KZ_MSG_FILE_SENT it should cover a zero LParam with a payload, a non-zero LParam with a payload, and no payload at all. A handler that reads header flags out of WParam would notice the difference. The constants describe only a data type there, so probably none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies and looks up connection options per data type. Time-outs, blocking flags and compression
  * are chosen by masking a data-type word and switching on its code, with a default covering every
- * other code. Connection notifications are posted to the component's message queue.
+ * other code. Connection notifications are posted to the component's message queue, with their
+ * parameters brought into the form that the KZ_MSG_ constants describe.
  */
 #include "streaming/fmxMKzConnectionProperties.h"
 
@@ -85,10 +86,38 @@
   }
 }
 
+namespace {
+
+// The connection messages carry a plain data type code, so header flags such as 0x8000 are taken
+// out of the word; any other message keeps its WParam.
+WPARAM NotificationWParam(uint32_t Msg, WPARAM WParam) {
+  switch (Msg) {
+    case KZ_MSG_CONNECTED:
+    case KZ_MSG_DISCONNECTED:
+    case KZ_MSG_CONNECTING:
+      return WParam & DATA_TYPE_MASK;
+    default:
+      return WParam;
+  }
+}
+
+// A file-sent message points at its payload: a zero LParam is replaced by the payload's address.
+// Elsewhere 0 may be a real serial or key and stays.
+LPARAM NotificationLParam(uint32_t Msg, LPARAM LParam, const std::shared_ptr<void>& Payload) {
+  if (Msg == KZ_MSG_FILE_SENT && LParam == 0) return reinterpret_cast<LPARAM>(Payload.get());
+  return LParam;
+}
+
+}  // namespace
+
 void KzPostConnectionEvent(const void* Component, uint32_t Msg, WPARAM WParam, LPARAM LParam,
                            std::shared_ptr<void> Payload) {
   // A null component drops the notification; otherwise the payload is moved on with the message.
-  if (Component) KzMessages().PostMessage2(Component, Msg, WParam, LParam, std::move(Payload));
+  if (!Component) return;
+  // Both are settled before the payload is moved from.
+  const WPARAM w = NotificationWParam(Msg, WParam);
+  const LPARAM l = NotificationLParam(Msg, LParam, Payload);
+  KzMessages().PostMessage2(Component, Msg, w, l, std::move(Payload));
 }
 
 }  // namespace kz
